The frequency tests that check the exact text of a `std::out_of_range` do so in two different ways. One test has its own local lambda that turns the exception into a string, while the arrears test spells out a try/catch with a bare `ADD_FAILURE()` twice. If an expected error goes missing there, the report does not say which text was wanted. Please have these error text checks share one way of doing it, so that a missing error is reported next to the expected text. The expected messages must stay exactly as they are.

Four checks in these tests pin the exact text of a `std::out_of_range`. Two of them, on `CalcGeoConcentrationAdj(true)` and `CalcBaseFoF_B(0)`, go through a lambda called `failure`, which runs a step and returns `e.what()`, or "no failure" if the step completes. The other two, on `CalcLoanFF_B(1)` and `CalcLoanHits(0)`, write the same logic out as a try block, an `ADD_FAILURE()` and a catch with `EXPECT_STREQ`. The cause is simply scope: `failure` is a local of one test body, so the arrears test cannot reach it.

The long form is more than extra lines. It is only correct as long as `ADD_FAILURE()` follows the call, and the first block carries a two-line comment to explain that. If someone copies the block and forgets that line, a step that stops throwing passes silently. Even with the line in place, the report is a bare failure at that position, with no mention of the message that was expected.

The lambda already has the better shape, so I move it to namespace scope as a function template, `OutOfRangeText`, placed after the loan helper and before the first test. It keeps the same body: call the step, return `e.what()` from the `std::out_of_range` handler, otherwise return "no failure". A template parameter replaces the lambda's `auto&&`, so each call site can still pass a small capturing lambda directly. I prefer this to a `std::function` parameter, which would need another header and gain nothing here. I also prefer it to a macro, because the calls fit inside an ordinary `EXPECT_EQ`. `EXPECT_THROW` on its own would not do, because it checks the type but not the text.

Take `CalcLoanFF_B(1)` with `aScenario` set to 2. Today the call throws, the handler runs, and `EXPECT_STREQ` compares `e.what()` with "invalid vector<T> subscript,assumption aDefaultTableArrears,Loan: 1". With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal, so the check passes on exactly the same message. If the call completed instead, today's block would reach `ADD_FAILURE()`. The new check would compare "no failure" with that literal, fail, and print both strings.

`CalcLoanHits(0)` behaves the same way with "ASSUMPTION,aOccupancyTypeHit,Loan: 0". Its call must still run after the `outside` chunk is built, and it does, because the lambda is invoked inside the `EXPECT_EQ` that stands where the try block stood. The assignments to `aScenario` before each check also keep their place. Each step runs exactly once, as before.

Other exception types need some care. Neither the lambda nor the try blocks catch anything except `std::out_of_range`, so a different exception escapes the test body and GoogleTest reports it. I keep that: a wider catch in the helper would blur the type check that these tests make implicitly. The comparison itself does not loosen either. `EXPECT_EQ` between a `std::string` and a string literal compares the contents, which is what `EXPECT_STREQ` does with the two C strings.

The comments have to follow the code. The note that only `std::out_of_range` is caught moves to the helper, along with the reason for returning "no failure". The remark in the arrears test about `ADD_FAILURE()` has no subject any more, so it goes. The comments that explain the scenarios, such as the one about valid classes letting the default table lookup succeed, still hold and stay.

No new case is needed, since the four existing checks exercise the helper on its throwing path, and the "no failure" path is the one that makes them fail if an error disappears. No new include is needed either, because the lambda already relies on `std::string` and `std::out_of_range`. The helper is only used by these tests, and the steps under test are called with the same arguments as today.

@@ -83,6 +83,19 @@
     return row;
 }
 
+// Runs the step and returns the text of its std::out_of_range, or "no failure" when the step
+// completes, so that a missing error shows up next to the expected text. Only std::out_of_range
+// is caught; another exception type escapes and fails the test.
+template <typename Step>
+std::string OutOfRangeText(Step&& step) {
+    try {
+        step();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 // Checks both ends of the weight and a mix: exposure 0 leaves the plain multiplier 2, exposure 1
 // takes the geographic 4, and 0.4 gives 2.8.
 TEST(EdwFrequency, TheScenarioMultiplierBlendsInTheGeographicConcentration) {
@@ -122,23 +135,15 @@
     deal.Table("aGeoScenarioMultiplier", cells);
     deal.assumptions.aLoanType = 1;
     deal.assumptions.aScenario = 9;
-    // Returns the error text so that both steps can be compared in one line. Only
-    // std::out_of_range is caught; another exception type would escape and fail the test.
-    const auto failure = [&](auto&& step) -> std::string {
-        try {
-            step();
-        } catch (const std::out_of_range& e) {
-            return e.what();
-        }
-        return "no failure";
-    };
-    EXPECT_EQ(failure([&] { deal.algo.CalcGeoConcentrationAdj(true); }), "invalid vector<T> subscript");
+    EXPECT_EQ(OutOfRangeText([&] { deal.algo.CalcGeoConcentrationAdj(true); }),
+              "invalid vector<T> subscript");
     Chunk chunk(deal, {{{"rowNumber", "1"}}});
     // Valid classes let the default table lookup succeed, so the failure comes from the multiplier
     // that is read after it.
     chunk.Table().cOLTVClass_B->SetNumber(0, 1);
     chunk.Table().cDTIClass_B->SetNumber(0, 1);
-    EXPECT_EQ(failure([&] { deal.algo.CalcBaseFoF_B(0); }), "invalid vector<T> subscript");
+    EXPECT_EQ(OutOfRangeText([&] { deal.algo.CalcBaseFoF_B(0); }),
+              "invalid vector<T> subscript");
 }
 
 // Takes one loan through each route: interest cover, debt-to-income without the buy-to-let share,
@@ -298,25 +303,15 @@
     EXPECT_EQ(t.cLoanFF_B->GetValue(2), 0.9);
     // A scenario the arrears table lacks.
     deal.assumptions.aScenario = 2;
-    try {
-        deal.algo.CalcLoanFF_B(1);
-        // Reached only if no exception was thrown; without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript,assumption aDefaultTableArrears,Loan: 1");
-    }
+    EXPECT_EQ(OutOfRangeText([&] { deal.algo.CalcLoanFF_B(1); }),
+              "invalid vector<T> subscript,assumption aDefaultTableArrears,Loan: 1");
     // A value code outside a hit table names the table and the loan.
     deal.assumptions.aScenario = 1;
     // Code 7 is outside the occupancy entries 1 to 3. Occupancy is the first hit CalcLoanHits
     // looks up, so that table is the one named in the message.
     Chunk outside(deal, {FofLoan({{"iOccupancy_type", "7"}})});
-    try {
-        deal.algo.CalcLoanHits(0);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aOccupancyTypeHit,Loan: 0");
-    }
+    EXPECT_EQ(OutOfRangeText([&] { deal.algo.CalcLoanHits(0); }),
+              "ASSUMPTION,aOccupancyTypeHit,Loan: 0");
 }
 
 }  // namespace
